SCRIVELBAR_PALETTE can force the dark look on a light desktop, but somebody on a dark desktop has no matching way to check or screenshot the light look. Accept SCRIVELBAR_PALETTE=light as well, and list it in the help. The dark setting must keep working as it does.

applyPaletteOverride compares SCRIVELBAR_PALETTE with "dark" and returns for any other value, so the override works in one direction only. Its comment says that it exists for checking and screenshotting the dark look on a light desktop. The reverse need is just as real: on a dark desktop the program takes the desktop's colours, and SCRIVELBAR_PALETTE=light is silently ignored.

I keep the one variable and give it a second value, because a separate variable or command-line option would let the two looks contradict each other. Both values need the Fusion style, so the setStyle call stays shared and only the colours branch. Asking Fusion for its standard palette looks simpler, but recent Qt versions probably make that palette follow the desktop's colour scheme, which is exactly what the override must avoid. I therefore build the light palette with the QPalette constructor that takes a button and a window colour and calculates other roles from them. A default-constructed QPalette would leave unset roles to the desktop, and on a dark desktop those could be dark. On top of that I set the roles where the calculated colour is a poor match or may be missing, such as the placeholder, highlight and tooltip colours. The highlight is 3d8bf2, which I take to be the dark palette's blue as well.

With SCRIVELBAR_PALETTE=light, the present condition is true because "light" differs from "dark", so the function returns before it sets a style or a palette. Under the new lines the same value selects Fusion, applies a palette whose window colour is f3f3f5, and returns before the dark palette is built. With SCRIVELBAR_PALETTE=dark, both versions go on to the same setStyle call and the same dark palette.

An unset variable still returns early, and so does "Light", because the comparison stays case-sensitive. The help text needs a line for the new value, since users learn of the variable there. A test should pin that the help names both values, and that a start with "light" gives a window colour lighter than its window text even when the desktop is dark.

@@ -41,6 +41,7 @@
 
 Environment:
   SCRIVELBAR_PALETTE=dark     use the dark palette whatever the desktop's is
+  SCRIVELBAR_PALETTE=light    use the light palette whatever the desktop's is
 )";
 
 constexpr int usageError = 2;
@@ -140,13 +141,28 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// SCRIVELBAR_PALETTE=dark forces a dark Fusion palette: for checking and screenshotting the
-// dark look on a desktop that is light.
+// SCRIVELBAR_PALETTE=dark or =light forces a Fusion palette of that kind: for checking and
+// screenshotting one look on a desktop that has the other.
 void applyPaletteOverride()
 {
-    if (qEnvironmentVariable("SCRIVELBAR_PALETTE") != QLatin1String("dark"))
+    const QString wanted = qEnvironmentVariable("SCRIVELBAR_PALETTE");
+    const bool wantsLight = wanted == QLatin1String("light");
+    if (!wantsLight && wanted != QLatin1String("dark"))
         return;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (wantsLight) {
+        // Other roles are calculated from the button and window colours, not the desktop's.
+        QPalette light(QColor(0xe9, 0xe9, 0xec), QColor(0xf3, 0xf3, 0xf5));
+        light.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf9));
+        light.setColor(QPalette::PlaceholderText, QColor(0x70, 0x70, 0x76));
+        light.setColor(QPalette::Mid, QColor(0xc4, 0xc4, 0xca));
+        light.setColor(QPalette::Highlight, QColor(0x3d, 0x8b, 0xf2));
+        light.setColor(QPalette::HighlightedText, Qt::white);
+        light.setColor(QPalette::ToolTipBase, Qt::white);
+        light.setColor(QPalette::ToolTipText, Qt::black);
+        QApplication::setPalette(light);
+        return;
+    }
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
     dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xea));
